The week load benchmark always measures 12 calendars at 40 ms per answer over five rounds and prints only prose, so trying another load means rebuilding it, and a script cannot read the figures reliably. Let `--calendars` (1 to 24), `--answer-delay` (1 to 200 ms) and `--rounds` (1 to 20) set the run, `--json` print the figures as one JSON object instead of the text, and `--help` list the options. Unknown or unusable arguments should end the run with an error. The figures must stay meaningful at other settings, and a run without arguments should keep its present settings and report.

The benchmark fixes its scenario in four constants: `Calendars`, `AnswerDelayMs`, `Rounds` and `Steps`. `main` passes the first two to the fake server through `startFakes`, and `measure` loops over `Rounds`. Nobody can ask how a week load behaves with 24 calendars, or with slower answers, without changing the source and building again.

The output has the same limitation. The figures go to stdout through `QString::asprintf` with padding and explanatory prose around them. That reads well in a terminal, but a script comparing two builds would have to pick numbers out of sentences. Varying a run and reading its result by program belong together, because a series of runs is only useful if something can collect the figures.

I turn the three load parameters into a `BenchOptions` struct with the present values as its defaults, and fill it from the command line. `Steps` stays a constant. It measures the cost of a step answered from the cache, which has nothing to do with the size of the load, and more steps would only bring the run closer to the age at which cached weeks expire.

Simply replacing the constants would not be enough, because other numbers silently depend on them. The clearest is the `16` passed as `firstWeek`. The cold loads move three weeks per round, so five rounds reach week 15 and the single requests begin just after it. With eight rounds the cold loads reach week 24, and a fixed 16 would put the single requests among the same weeks. I therefore compute `firstWeek` in `measure` as `3 * options.rounds + 1`, which gives 16 for five rounds and 25 for eight.

The fixed pauses are the second hidden dependency. After a load the benchmark waits 500, 400 or 300 ms so that the background loads can end before the next timing starts. With slower answers or more calendars those loads last longer, and leftover requests would compete with the measured ones for connections. `BenchOptions::pause` stretches each wait in proportion to the number of turns over six connections times the answer delay.

With the defaults, 12 calendars need 2 turns of 40 ms, which is 80 ms, so `pause(400)` is exactly the 400 ms used today. With `--calendars 24 --answer-delay 100` there are 4 turns of 100 ms, so `pause(400)` becomes 2000 ms where the present code would still wait 400. The `std::max` keeps lighter runs from shortening the waits, since the present lengths also leave room for the program's own work. None of these pauses falls inside a timed interval.

The second measurement also needs a rule. Today it always shows 6 calendars, because Qt opens at most six HTTP/1.1 connections to one host and that case shows the ratio without queueing. If only 4 calendars exist, asking for 6 would make the single requests index past the end of the calendar list. The comparison at six therefore runs only when more than six calendars are configured. A default run still gives the 12 and 6 rows, and `--calendars 4` gives one row.

The cache-hit steps need protection too. The model treats a cached week as fresh for 60 seconds, and a long series of rounds can use up most of that before the steps begin. A step would then find a stale week and end the run with "a step missed the cache", although nothing is wrong with the model. I force a reload just before the steps, which empties the week cache and fetches the shown week and its neighbours again. The steps are still answered from the cache, only from entries of known age.

The upper limits follow from the same concern. At 24 calendars and 200 ms the pause factor is 10, so ten steps with `pause(300)` between them take about 30 seconds, and the wait after the reload adds 5. That stays well inside the freshness limit. Twenty rounds keep the total time reasonable. The cold loads then reach 60 weeks ahead, and it still has to be checked that the fake server has events that far out, because `measure` waits for a week that is not empty.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. I call `parse` rather than `process`, because `process` exits the program directly on an error or a help request, and the `QTemporaryDir` in `main` would then never remove its folder. Returning through `main` cleans up normally. Parsing happens before the fake server starts, so a mistyped argument fails at once with status 1 and a message on stderr, and `--help` returns 0.

Arguments are ignored today, so a stray one has no effect. From now on an unknown option, a positional argument, or a value such as `--rounds 0` or `--rounds five` stops the run. This is a visible change, but a silently ignored setting would be worse here, since the figures would be attributed to a scenario that was never measured.

The JSON object repeats the settings beside the results, so each report can be understood on its own. It holds the calendar count, the answer delay and the rounds, a list of week loads with their medians and ratio, the median and maximum cache step, and the peak memory in megabytes. When a run fails, stdout stays empty and the reason goes to stderr, so a script never receives half a document.

To add the JSON branch without duplicating the shutdown, I stop the fake server as soon as the memory figure has been read and then print. The measuring is over by that point, so neither report needs the server. The JSON branch can simply return, and the text code stays where it is, with the answer delay and the rows now taken from the options and the collected loads.

A check of this change should first run without arguments and confirm the 12 and 6 rows and the familiar wording. It should then run with `--calendars 4 --json`, parse stdout as one object and find exactly one entry in the list of week loads. Finally, `--calendars 25`, `--rounds 0` and an unknown option should each return 1 with nothing on stdout, and `--help` should return 0. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,11 +1,14 @@
 // Measures the calendar model's week loads against tessaly-fakes, with a
-// fake Google of 12 shown calendars whose every answer takes 40 ms:
+// fake Google of 12 shown calendars whose every answer takes 40 ms, unless
+// the command line says otherwise (--calendars, --answer-delay, --rounds):
 //   - the slowest single calendar request, each calendar asked alone;
 //   - a cold week load (not cached), all calendars asked side by side; its
 //     ratio to the slowest single request shows whether the requests really
-//     run in parallel (about 1 when they do, about 12 when they queue);
+//     run in parallel (about 1 when they do, about the number of calendars
+//     when they queue);
 //   - a week step answered from the week cache, the model's own cost;
 //   - the process's peak memory.
+// Prints them as text, or with --json as one JSON object for scripts.
 // Runs tessaly-fakes from the same folder as a child process, and keeps
 // settings and tokens in a temporary home.
 #include "core/Clock.h"
@@ -15,9 +18,14 @@
 #include "platform/Keychain.h"
 #include "platform/UrlOpener.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -40,10 +48,26 @@
 
 namespace {
 
-constexpr int Calendars = 12;
-constexpr int AnswerDelayMs = 40;
-constexpr int Rounds = 5;
+// Qt opens at most this many HTTP/1.1 connections to one host.
+constexpr int ConnectionsPerHost = 6;
 constexpr int Steps = 10;
+
+// What one run measures with; the command line can change it.
+struct BenchOptions {
+    int calendars = 12;
+    int answerDelayMs = 40;
+    int rounds = 5;
+    bool json = false;
+    bool help = false; // the help was printed: nothing to measure
+
+    // A wait for background loads: `ms` is enough for 12 calendars at 40 ms
+    // (two turns over the connections, 80 ms); longer turns stretch it.
+    int pause(int ms) const
+    {
+        const int turns = (calendars + ConnectionsPerHost - 1) / ConnectionsPerHost;
+        return ms * std::max(80, turns * answerDelayMs) / 80;
+    }
+};
 
 using Steady = std::chrono::steady_clock;
 
@@ -97,14 +121,60 @@
     QNetworkAccessManager m_network;
 };
 
+// The run that `arguments` ask for; none, with the reason on `err`, when
+// they cannot be used.
+std::optional<BenchOptions> readOptions(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    BenchOptions options;
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Shows this help."_s);
+    const QCommandLineOption json(u"json"_s, u"Prints the figures as one JSON object."_s);
+    const QCommandLineOption calendars(u"calendars"_s, u"Calendars of the fake Google, 1 to 24."_s, u"count"_s,
+                                       QString::number(options.calendars));
+    const QCommandLineOption answerDelay(u"answer-delay"_s, u"Time every answer takes, 1 to 200."_s, u"ms"_s,
+                                         QString::number(options.answerDelayMs));
+    const QCommandLineOption rounds(u"rounds"_s, u"Rounds behind each median, 1 to 20."_s, u"count"_s,
+                                    QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addOptions({help, json, calendars, answerDelay, rounds});
+    // Not process(): it exits at once and would leave the temporary home.
+    if (!parser.parse(arguments)) {
+        err << "WeekLoadBench: " << parser.errorText() << '\n';
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        out << parser.helpText();
+        options.help = true;
+        return options;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "WeekLoadBench: unexpected argument " << parser.positionalArguments().constFirst() << '\n';
+        return std::nullopt;
+    }
+    const auto readNumber = [&](const QCommandLineOption& option, int most, int& value) {
+        bool whole = false;
+        value = parser.value(option).toInt(&whole);
+        if (whole && value >= 1 && value <= most)
+            return true;
+        err << "WeekLoadBench: --" << option.names().constFirst() << " takes a whole number from 1 to " << most << '\n';
+        return false;
+    };
+    // With the largest values the pauses between the week steps still end
+    // well within CalendarModel::WeekFreshness.
+    if (!readNumber(calendars, 24, options.calendars) || !readNumber(answerDelay, 200, options.answerDelayMs)
+        || !readNumber(rounds, 20, options.rounds))
+        return std::nullopt;
+    options.json = parser.isSet(json);
+    return options;
+}
+
 // Starts tessaly-fakes and sets the variables it prints in this process.
-bool startFakes(QProcess& fakes, QTextStream& err)
+bool startFakes(QProcess& fakes, const BenchOptions& options, QTextStream& err)
 {
     const QString program = QCoreApplication::applicationDirPath() + u"/tessaly-fakes"_s;
     fakes.setProgram(program);
     fakes.setArguments({u"--google-port"_s, u"0"_s, u"--github-port"_s, u"0"_s, u"--feedback-port"_s, u"0"_s, u"--zoom-port"_s, u"0"_s,
-                        u"--bench-calendars"_s, QString::number(Calendars), u"--answer-delay"_s,
-                        QString::number(AnswerDelayMs)});
+                        u"--bench-calendars"_s, QString::number(options.calendars), u"--answer-delay"_s,
+                        QString::number(options.answerDelayMs)});
     fakes.setProcessChannelMode(QProcess::SeparateChannels);
     fakes.start();
     if (!fakes.waitForStarted(10000)) {
@@ -137,7 +207,7 @@
 // calendar asked alone for a week of events (the slowest of each round),
 // and cold week loads, three weeks on each time (beyond the prefetched
 // weeks). Each week asked holds the same number of events.
-std::optional<Figures> measure(CalendarModel& model, int shown, int firstWeek)
+std::optional<Figures> measure(CalendarModel& model, const BenchOptions& options, int shown)
 {
     const QList<CalendarInfo> calendars = model.calendars();
     for (qsizetype i = 0; i < calendars.size(); ++i) {
@@ -146,12 +216,13 @@
     }
     if (!spinUntil([&] { return !model.loading(); }))
         return std::nullopt;
-    spinFor(500);
+    spinFor(options.pause(500));
 
     Figures figures;
     const GoogleCalendarAPI api(model.auth());
+    const int firstWeek = 3 * options.rounds + 1; // after the last cold load's week
     std::vector<double> slowest;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const QDateTime from = model.weekRange().start.addDays(7 * (firstWeek + round));
         double slowestOfRound = 0;
         for (qsizetype i = 0; i < shown; ++i) {
@@ -170,7 +241,7 @@
     figures.slowestSingle = median(slowest);
 
     std::vector<double> cold;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const QDateTime target = model.weekRange().start.addDays(21);
         const auto start = Steady::now();
         model.move(3);
@@ -179,14 +250,35 @@
             return std::nullopt;
         cold.push_back(msSince(start));
         spinUntil([&] { return !model.loading(); });
-        spinFor(400); // the prefetches of the weeks around
+        spinFor(options.pause(400)); // the prefetches of the weeks around
     }
     figures.coldLoad = median(cold);
     // Back to the start for the next measurement.
-    model.move(-3 * Rounds);
+    model.move(-3 * options.rounds);
     spinUntil([&] { return !model.loading(); });
-    spinFor(400);
+    spinFor(options.pause(400));
     return figures;
+}
+
+// The settings of the run and its figures as one JSON object.
+void printJson(QTextStream& out, const BenchOptions& options, const std::vector<std::pair<int, Figures>>& loads,
+               const std::vector<double>& steps, double peakMemoryMB)
+{
+    QJsonArray weekLoads;
+    for (const auto& [shown, figures] : loads) {
+        weekLoads.append(QJsonObject{{u"shownCalendars"_s, shown},
+                                     {u"slowestSingleMs"_s, figures.slowestSingle},
+                                     {u"coldLoadMs"_s, figures.coldLoad},
+                                     {u"ratio"_s, figures.coldLoad / figures.slowestSingle}});
+    }
+    const QJsonObject report{{u"calendars"_s, options.calendars},
+                             {u"answerDelayMs"_s, options.answerDelayMs},
+                             {u"rounds"_s, options.rounds},
+                             {u"weekLoads"_s, weekLoads},
+                             {u"cacheStepMedianMs"_s, median(steps)},
+                             {u"cacheStepMaxMs"_s, *std::max_element(steps.begin(), steps.end())},
+                             {u"peakMemoryMB"_s, peakMemoryMB}};
+    out << QJsonDocument(report).toJson();
 }
 
 } // namespace
@@ -203,10 +295,15 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const auto options = readOptions(app.arguments(), out, err);
+    if (!options)
+        return 1;
+    if (options->help)
+        return 0;
     Keychain::setStore(std::make_unique<MemorySecretStore>());
 
     QProcess fakes;
-    if (!startFakes(fakes, err))
+    if (!startFakes(fakes, *options, err))
         return 1;
     AppInfo::setForTesting({{u"TessalyGoogleClientID"_s, u"bench.apps.googleusercontent.com"_s},
                             {u"TessalyGoogleClientSecret"_s, u"bench-secret"_s}});
@@ -220,19 +317,33 @@
         err << "WeekLoadBench: the first load did not finish\n";
         return 1;
     }
-    if (model.calendars().size() != Calendars) {
-        err << "WeekLoadBench: expected " << Calendars << " calendars, got " << model.calendars().size() << '\n';
+    if (model.calendars().size() != options->calendars) {
+        err << "WeekLoadBench: expected " << options->calendars << " calendars, got " << model.calendars().size() << '\n';
         return 1;
     }
     // The upcoming list and the weeks around are loading too; let them end.
-    spinFor(500);
-
-    const auto all = measure(model, Calendars, 16);
-    const auto six = measure(model, 6, 16);
-    if (!all || !six) {
-        err << "WeekLoadBench: a load did not finish\n";
-        return 1;
-    }
+    spinFor(options->pause(500));
+
+    // All calendars, then only as many as there are connections, so that
+    // no request waits for a free one.
+    std::vector<int> shownCounts{options->calendars};
+    if (options->calendars > ConnectionsPerHost)
+        shownCounts.push_back(ConnectionsPerHost);
+    std::vector<std::pair<int, Figures>> loads;
+    for (const int shown : shownCounts) {
+        const auto figures = measure(model, *options, shown);
+        if (!figures) {
+            err << "WeekLoadBench: a load did not finish\n";
+            return 1;
+        }
+        loads.emplace_back(shown, *figures);
+    }
+
+    // Many rounds take long: fetch the weeks of the steps anew, so that they
+    // do not pass CalendarModel::WeekFreshness between two steps.
+    model.reload(false, true);
+    spinUntil([&] { return !model.loading(); });
+    spinFor(options->pause(500));
 
     // Steps into the week before and back: the cache answers.
     std::vector<double> steps;
@@ -244,14 +355,23 @@
             err << "WeekLoadBench: a step missed the cache\n";
             return 1;
         }
-        spinFor(300);
+        spinFor(options->pause(300));
     }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    out << "WeekLoadBench: every answer of the fake Google takes " << AnswerDelayMs << " ms (tessaly-fakes)\n";
-    for (const auto& [shown, figures] : {std::pair{Calendars, *all}, std::pair{6, *six}}) {
+    // The measuring is over; only the report is left.
+    UrlOpener::setInstance(nullptr);
+    fakes.kill();
+    fakes.waitForFinished(5000);
+
+    if (options->json) {
+        printJson(out, *options, loads, steps, usage.ru_maxrss / 1024.0);
+        return 0;
+    }
+    out << "WeekLoadBench: every answer of the fake Google takes " << options->answerDelayMs << " ms (tessaly-fakes)\n";
+    for (const auto& [shown, figures] : loads) {
         out << QString::asprintf("  %2d shown calendars: slowest single request %6.1f ms, cold week load %6.1f ms, "
                                  "ratio %.2f\n",
                                  shown, figures.slowestSingle, figures.coldLoad, figures.coldLoad / figures.slowestSingle);
@@ -263,9 +383,5 @@
                              Steps, *std::max_element(steps.begin(), steps.end()));
     out << QString::asprintf("  peak memory (max RSS)             %.1f MB\n", usage.ru_maxrss / 1024.0);
     out.flush();
-
-    UrlOpener::setInstance(nullptr);
-    fakes.kill();
-    fakes.waitForFinished(5000);
     return 0;
 }
